The wide formatter accepts a width or precision only as digits in the format string. A standard `*`, as in `%*d` or `%.*s`, is printed literally, and the number passed for it is then used up by the next conversion. Callers who compute a column width or a text limit at run time have to build the format themselves.

Please support `*` for both, with the usual C meaning: a negative width aligns left, and a negative precision counts as none given. Unsupported conversions should still be copied unchanged and take no arguments, even when they contain a `*`.

FormatList reads the width with ReadNumber and, after a dot, the precision with ReadNumber too. Both calls understand only digits. When the cursor stands on a `*`, ReadNumber gives 0 and does not move, so the star is then taken for the conversion letter. No case of the switch matches it, and the default case copies the text from start up to the cursor.

The visible result is a stray `%*` in the output, but the arguments are the worse part. The caller passes an int for the star, and nothing fetches it, so the next conversion that works receives that int instead of its own value. From there on every argument is one position off.

Take the format `[%*d] %d` with the arguments 6, 42 and 7. Under the present lines the width is 0, the letter is `*`, and `%*` is copied. The `d] ` after it is ordinary text, and the final `%d` fetches 6, so the output is `[%*d] 6`. With the star supported, 6 becomes the width, 42 is the value and 7 goes to the last conversion, which gives `[    42] 7`.

The precision behaves the same way. For `%.*s` with 3 and the text `abcdef`, the present lines set the precision to 0, meet the star as a letter and print `%.*s`. The wanted result is `abc`, because the loop in the `%s` case already stops at conversion.precision once that field holds 3.

The obvious solution is to call va_arg as soon as the star is read. I decide against it because of the conversions that the formatter does not support. The header promises that such a conversion is copied as it stands and takes no argument, and at the star it is not yet known which letter follows. With `%*f %d` and the single argument 6, fetching early would use up the 6 for a conversion that is only copied, and `%d` would then have nothing of its own to read.

So reading the format and fetching the numbers become two stages. ReadNumberOrStar either hands over to ReadNumber or steps over the star and sets a flag in Conversion, named widthFromArgument or precisionFromArgument. It does not receive the argument list at all, so it cannot fetch anything too soon. The fetch happens in ReadArgumentNumbers, after the length modifier and the letter are known.

That requires an answer to whether a conversion is supported before the switch runs. Today the answer is spread over two places: the default case, and the check for Length::kShort inside the `%s` case, which keeps `%hs` out. I gather both into IsSupported and do the copying once, ahead of the fetch. Otherwise `%*hs` would take a width argument and only afterwards turn out to be unsupported. The default case then has nothing left to copy, and the comment about `100%` no longer refers to it.

The order of the fetches matters. C passes the width first, then the precision, then the value. ReadArgumentNumbers follows that order and runs before the switch, where the value is fetched. It takes the va_list by reference, as FormatList does, so the position it leaves is the one that the switch continues from.

A negative width means left alignment with the absolute value. I set conversion.left and negate the number, so the star behaves just as a `-` flag with a positive width does. A negative precision becomes -1, which Conversion already defines as none given. This differs from precision 0: for the value 0, `%.*d` with -1 should print `0`, whereas a precision of 0 should print no digit.

Digits in a format are bounded, since ReadNumber gives at most 999999, and a number from the arguments needs the same kind of bound. Without one, a very large precision could push the sums of the integer layout past the range of int. I therefore limit both numbers to 999999. The negation needs care as well, because the lowest int has no positive counterpart, so a width below -999999 is set to the limit directly and never negated. The limit also applies to `%.*s`, so a larger precision shows at most 999999 units of the text.

A few odd forms need a decision. In `%*5d` the 5 follows the star and is not a conversion letter, so `%*5` is copied, the `d` follows as plain text, and the output is what it is today. A format that ends right after the star is also copied, because the terminator is not a supported letter. `%*%` changes: it now takes its width argument and prints one percent sign, in line with the existing `%` case, which puts a single unit whatever the width is.

Formats without a star keep their path. For digits, ReadNumberOrStar returns what ReadNumber gives, both flags stay false, and ReadArgumentNumbers then does nothing. The callers I know of, such as the file title with `%.6s%02X` and the log header with `%02d:%02d:%02d`, write their widths as digits and so get the same text. I also leave the loop that measures a `%s` text as it is, and it still expects terminated text.

Tests should pin down the two examples above, above all that the conversion after the star receives its own argument. They should add `%*d|` with -6 and 42, which gives `42    |`, and a combined `%*.*s` with 5, 2 and `abc`, which gives three spaces and `ab`. For the precision, -1 and 0 with the value 0 are worth having side by side.

The unsupported side deserves a case of its own: `%*f %d` with only 6 must print `%*f 6`, and `%*hs %d` with 6 must print `%*hs 6`. Both hold today, and they would fail if the fetch ever moved ahead of the support check. A width of the lowest int, formatted through FormatWideString, should give a text of 999999 units that starts with the number, which covers both the limit and the negation.

@@ -59,6 +59,10 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  // Set when the format has a '*' in that place. The number then comes from the arguments and is
+  // filled in by ReadArgumentNumbers.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   Length length = Length::kDefault;
 };
 
@@ -71,6 +75,16 @@
     if (value < 100000) value = value * 10 + (*cursor - u'0');  // keeps absurd widths bounded
   }
   return value;
+}
+
+// Reads a width or a precision, which is either digits or a single '*'. A star is only noted here
+// and fetches nothing: whether the conversion takes arguments at all is known at its letter.
+// Digits after a star are left at the cursor, so "%*5d" stops on the 5 and is not supported.
+int ReadNumberOrStar(LPCWSTR& cursor, bool& fromArgument) {
+  if (*cursor != u'*') return ReadNumber(cursor);
+  ++cursor;
+  fromArgument = true;
+  return 0;
 }
 
 // Lays out padding, sign or prefix, zeros and digits in that order. The caller passes the sign
@@ -155,6 +169,50 @@
   return va_arg(args, unsigned);
 }
 
+// Tells whether FormatList carries a conversion out. One that it does not is copied as it stands
+// and takes no argument, so this has to be settled before the first fetch, that of a '*' included.
+bool IsSupported(char16_t letter, Length length) {
+  switch (letter) {
+    case u'%':
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'c':
+      return true;
+    case u's':
+      return length != Length::kShort;  // %hs is a narrow string: not supported
+    default:  // another letter, or the terminator after a cut-off conversion
+      return false;
+  }
+}
+
+// The largest width or precision, the same for digits in the format (see ReadNumber) and for a
+// number from the arguments. It keeps the sums of the layout far inside the range of int.
+constexpr int kMaximumNumber = 999999;
+
+// Fetches the numbers that stand for the stars of a conversion: the width first, then the
+// precision, both ahead of the value itself. Without a star nothing is fetched.
+void ReadArgumentNumbers(Conversion& conversion, va_list& args) {
+  if (conversion.widthFromArgument) {
+    int width = va_arg(args, int);
+    // A negative width is a '-' flag followed by the positive width. The lowest int has no
+    // positive counterpart, so values beyond the limit are replaced instead of negated.
+    if (width < 0) {
+      conversion.left = true;
+      width = width < -kMaximumNumber ? kMaximumNumber : -width;
+    }
+    conversion.width = width > kMaximumNumber ? kMaximumNumber : width;
+  }
+  if (conversion.precisionFromArgument) {
+    const int precision = va_arg(args, int);
+    // A negative precision counts as none given, which is not the same as precision 0.
+    if (precision < 0) conversion.precision = -1;
+    else conversion.precision = precision > kMaximumNumber ? kMaximumNumber : precision;
+  }
+}
+
 void FormatList(WideSink& sink, LPCWSTR format, va_list& args) {
   LPCWSTR cursor = format;
   while (*cursor) {
@@ -174,10 +232,10 @@
       else if (*cursor == u'#') conversion.alternate = true;
       else break;
     }
-    conversion.width = ReadNumber(cursor);
+    conversion.width = ReadNumberOrStar(cursor, conversion.widthFromArgument);
     if (*cursor == u'.') {
       ++cursor;
-      conversion.precision = ReadNumber(cursor);
+      conversion.precision = ReadNumberOrStar(cursor, conversion.precisionFromArgument);
     }
     // The pre-increment steps over the first letter and looks at the next one, so a doubled h or l
     // is told from a single one and the cursor ends on the conversion letter. The I64 test stops
@@ -196,8 +254,14 @@
 
     const char16_t letter = *cursor;
     // The terminator is not stepped over, so a format that ends inside a conversion still ends the
-    // outer loop. "100%" prints as "100%": the default case copies the lone percent sign.
+    // outer loop. "100%" prints as "100%": the lone percent sign is copied as unsupported.
     if (letter) ++cursor;
+    if (!IsSupported(letter, conversion.length)) {
+      sink.Write(start, static_cast<int>(cursor - start));
+      continue;
+    }
+    // From here on the conversion is carried out, so its stars may take their arguments.
+    ReadArgumentNumbers(conversion, args);
     switch (letter) {
       case u'%':
         sink.Put(u'%');
@@ -226,10 +290,6 @@
         break;
       }
       case u's': {
-        if (conversion.length == Length::kShort) {  // %hs is a narrow string: not supported
-          sink.Write(start, static_cast<int>(cursor - start));
-          break;
-        }
         LPCWSTR text = va_arg(args, LPCWSTR);
         if (!text) text = u"(null)";
         int length = 0;
@@ -237,8 +297,7 @@
         WritePadded(sink, conversion, text, length);
         break;
       }
-      default:  // unsupported or cut-off conversion: copied as it stands
-        sink.Write(start, static_cast<int>(cursor - start));
+      default:  // not reached: IsSupported lets no other letter through
         break;
     }
   }
@@ -259,6 +318,8 @@
 
 // Returns the units stored without the terminator, not the length the full text would need:
 // capacity 4 with "%d" and 12345 stores "123" and returns 3. A null format leaves an empty string.
+// A '*' as width or precision takes an int argument ahead of the value: "%*d" with 6 and 42 stores
+// "    42", and "%.*s" with 3 and "abcdef" stores "abc".
 int FormatWideV(WCHAR* buffer, std::size_t capacity, LPCWSTR format, va_list args) {
   if (!buffer || capacity == 0) return 0;
   BufferSink sink(buffer, capacity);
